The kept game goes wrong when the site is open in two tabs. Both pages write to the same storage, and neither notices the other: one tab's answers overwrite the other's, an old tab can point the index back at pieces that a new game has removed, and ending or moving aside a game in one tab deletes the game that the other goes on with. A page whose kept game was changed by another page should leave that journal alone, a replacing new game included, and tell the player that its own game is no longer kept. A page that loads while another replaces the journal should read the new one instead of refusing it.

The journal's state lives in two places: in the storage, and in `index_` and `lastPiece_`, which are this page's memory of what it last read or set. The present code treats that memory as the truth from the moment it has loaded. With one page open that is right. With two tabs on the same site, both hold a memory of the same key, and the first write by either makes the other's memory stale.

The simplest failure needs only one piece. Say the index is "1 1" and the last piece holds a text P in both tabs. The second tab takes an answer b and sets piece 0 of generation 1 to P followed by b. The first tab then takes an answer a, appends it to its own `lastPiece_`, and sets the same key to P followed by a. The index never changes, no call fails, and b is gone.

The worse failure involves a new game. Say the index is "1 3" when both tabs load, and the second tab starts a new game, so the index becomes "2 1" and the pieces of generation 1 are removed. When the first tab's last piece is too full for the next record, `keep` sets piece 3 of generation 1 and then the index to "1 4". The next load looks for piece 0 of generation 1, finds none, and refuses the journal with "its piece 1 of 4 is missing". The new game's own pieces are still there, but the index does not lead to them any more.

`remove` and `moveAside` have the same blindness. Both remove `key_` and then the generation this page remembers, whatever the index says by now. If the second tab's game is the one under the key, ending the game in the first tab makes it unreachable.

The remedy I want is a comparison just before each of these operations: does the storage still hold what this page last knew? The index alone is not enough, because the first failure leaves it at "1 1" throughout. The last piece has to be compared too, since every record kept either changes that piece or starts a new one and changes the count. Together the two values catch an added record, a new generation and a removed journal, at the cost of two reads per record and no additional write.

I considered a page identifier or a lock kept in the storage, but that adds to what is stored, and a lock left by a discarded tab would need some rule for expiry. Comparing the values already there needs neither. The comparison and the write that follows are not one atomic step, so two pages that answer at the very same instant could still collide. For answers typed by one person in two tabs I accept that.

The rule that follows is that the first page to write after both have loaded keeps the journal. In the first example, the first tab now finds the index "1 1" as expected, reads piece 0, gets P followed by b where it expects P, and stops being kept. In the second it expects "1 3", finds "2 1", and writes nothing. The player hears of it the way any storage fault is heard, through `fail` and `unkept_`, with words that name another page as the cause.

A new game has to obey the same rule. If nothing was kept when the page loaded, `index_` is empty and the expected value is no index at all, so a game started meanwhile in another tab is not overwritten. A new game that replaces a kept one still collects its records until its first answer, and only then looks. If the kept game has moved on in the other tab by that time, the new game is played but not kept. That is a visible difference, and I think it is the right one, because the player is evidently still using the other game.

Once a change is found, I drop `index_`. A later `remove` then has nothing to remove. A later `moveAside` expects no index, finds the other page's, and declines. In `remove` itself only a definite change holds the removal back. If the storage cannot be read at that point, the removal is attempted as it is today, because an unreadable value is no evidence that another page is there. In `keep` an unreadable storage counts as a fault, and the storage's own reason is passed on.

`moveAside` needs some care about what it expects. A refused index never reaches `index_`, but its raw text is in `text_`, so for a refused journal that text is the expected value. A journal with a missing piece has an index but no trustworthy last piece: today `lastPiece_` then holds whichever piece was read before the gap. I therefore set `lastPiece_` only when every counted piece has been read, and let an empty one mean that only the index is compared. When the comparison fails, the function ends as it already does when no key can be used, with an empty result and `fault_` filled, so a caller such as the web program's main file should need no change.

Reading has its own window. A load can fetch the index "1 3", and another page can replace the journal before the pieces are read. Today the first absent piece refuses the journal, and moving it aside then takes the index away from the new game. So when a piece is missing I want to read the index again. If it is unchanged, the journal really is damaged and the same fault text applies. If it is now "2 1", reading starts again from that index, and if it is gone, nothing is kept and `index_` and `text_` are cleared. The loop goes round only after such a change, so a damaged journal at rest costs one more read and then ends.

The index's textual form is now needed for comparison as well as for the two places that set it, so it deserves one small function instead of three spellings. `indexNumber` rejects leading zeros and anything but digits, so an index that was accepted comes back as exactly the same text, and a page can never mistake its own index for a foreign one.

Everything has to fit in this source file, since the class declaration stays as it is. The comparisons can be free functions in the unnamed namespace that take the storage, the keys and the expected texts, while the member functions supply `pieceKey` and their own state. No new member is needed, and the stored format is untouched.

Tests should put two journals on one fake storage. After both load the same game and one keeps an answer, the other's `keep` must leave every stored value alone and call `unkept` once, and its `remove` must leave the first one's game readable. The same should hold when the first one has begun a new generation, and when both began with nothing kept. A fake that swaps the index while the pieces are being read pins down the second reading, and a piece missing under an unchanged index must still be refused with its present words.

@@ -15,6 +15,11 @@
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
     if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
     return n;
+}
+
+// The index as the page writes it.
+std::string indexText(std::uint64_t generation, std::size_t pieces) {
+    return std::to_string(generation) + " " + std::to_string(pieces);
 }
 
 // A journal's text in pieces of whole lines, each at most pieceBytes where
@@ -34,6 +39,36 @@
     return pieces;
 }
 
+// What the storage holds, against what this page last read or set there.
+enum class Held {
+    same,        // as this page knows it
+    changed,     // another page (the game open in a second tab) has set or removed it
+    unreadable,  // the storage cannot be read
+};
+
+constexpr const char* changedElsewhere = "another page has changed the kept game";
+
+// Whether key still holds what is expected of it (none: no value); why says
+// what is wrong when it does not.
+Held heldAs(PageStorage& storage, const std::string& key, const std::optional<std::string>& expected,
+            std::string& why) {
+    std::optional<std::string> value;
+    if (!storage.get(key, value, why)) return Held::unreadable;
+    if (value == expected) return Held::same;
+    why = changedElsewhere;
+    return Held::changed;
+}
+
+// The same of a journal: its index, and its last piece too, since a record
+// added to that piece leaves the index as it was. An empty last piece is one
+// that this page does not know, and is not looked at.
+Held heldJournal(PageStorage& storage, const std::string& key, const std::string& index,
+                 const std::string& lastKey, const std::string& lastPiece, std::string& why) {
+    const Held held = heldAs(storage, key, index, why);
+    if (held != Held::same || lastPiece.empty()) return held;
+    return heldAs(storage, lastKey, lastPiece, why);
+}
+
 }  // namespace
 
 PageJournal::PageJournal(PageStorage& storage, std::string key, const journal::Header& header, Start how,
@@ -59,32 +94,52 @@
 }
 
 // The index and the pieces it counts; a journal that is not whole, or not
-// as the page writes one, is refused as a journal's faults are.
+// as the page writes one, is refused as a journal's faults are. Another page
+// may replace the journal while this one reads it: a piece is missing only
+// when the index that counts it still stands, and otherwise the reading
+// begins again with the new index.
 bool PageJournal::readKept(std::string& why) {
     std::optional<std::string> index;
     if (!storage_.get(key_, index, why)) return false;
-    if (!index) return true;
-    text_ = *index;
-    const std::size_t space = index->find(' ');
-    const auto generation = indexNumber(std::string_view(*index).substr(0, space));
-    const auto pieces = space == std::string::npos ? std::nullopt : indexNumber(std::string_view(*index).substr(space + 1));
-    if (!generation || !pieces || *pieces == 0) {
-        reading_.fault = "its index is not one that the page writes";
-        return true;
-    }
-    index_ = Index{*generation, static_cast<std::size_t>(*pieces)};
-    text_.clear();
-    for (std::size_t k = 0; k < index_->pieces; ++k) {
-        std::optional<std::string> piece;
-        if (!storage_.get(pieceKey(index_->generation, k), piece, why)) return false;
-        if (!piece) {
+    while (index) {
+        index_.reset();
+        text_ = *index;
+        const std::size_t space = index->find(' ');
+        const auto generation = indexNumber(std::string_view(*index).substr(0, space));
+        const auto pieces =
+            space == std::string::npos ? std::nullopt : indexNumber(std::string_view(*index).substr(space + 1));
+        if (!generation || !pieces || *pieces == 0) {
+            reading_.fault = "its index is not one that the page writes";
+            return true;
+        }
+        index_ = Index{*generation, static_cast<std::size_t>(*pieces)};
+        text_.clear();
+        std::string last;
+        std::size_t k = 0;
+        for (; k < index_->pieces; ++k) {
+            std::optional<std::string> piece;
+            if (!storage_.get(pieceKey(index_->generation, k), piece, why)) return false;
+            if (!piece) break;
+            text_ += *piece;
+            last = std::move(*piece);
+        }
+        if (k == index_->pieces) {
+            // Known only now: a journal not read to its end has no last piece.
+            lastPiece_ = std::move(last);
+            reading_ = journal::read(text_);
+            return true;
+        }
+        std::optional<std::string> now;
+        if (!storage_.get(key_, now, why)) return false;
+        if (now == index) {
             reading_.fault = "its piece " + std::to_string(k + 1) + " of " + std::to_string(index_->pieces) + " is missing";
             return true;
         }
-        text_ += *piece;
-        lastPiece_ = std::move(*piece);
-    }
-    reading_ = journal::read(text_);
+        index = std::move(now);
+    }
+    // Nothing is kept, or not any more.
+    index_.reset();
+    text_.clear();
     return true;
 }
 
@@ -136,7 +191,7 @@
         anew_ = true;
         return true;
     }
-    if (!storage_.set(key_, std::to_string(made.generation) + " " + std::to_string(made.pieces), why)) {
+    if (!storage_.set(key_, indexText(made.generation, made.pieces), why)) {
         removeGeneration(made);
         return false;
     }
@@ -159,13 +214,26 @@
 }
 
 // A record is added to the last piece, or begins a new one when that piece
-// would grow past pieceBytes: one value set, or two with the index.
+// would grow past pieceBytes: one value set, or two with the index. Before
+// that the storage must hold the journal as this page knows it: one that
+// another page has changed since is that page's game, and this page's game
+// is not kept any more.
 void PageJournal::keep(std::string_view lines, bool answer) {
     if (failed_) return;
-    std::string why;
     if (anew_) {
         pending_.append(lines);
         if (replacing_ && !answer) return;
+    }
+    std::string why;
+    const Held held = index_ ? heldJournal(storage_, key_, indexText(index_->generation, index_->pieces),
+                                           pieceKey(index_->generation, index_->pieces - 1), lastPiece_, why)
+                             : heldAs(storage_, key_, std::nullopt, why);
+    if (held != Held::same) {
+        if (held == Held::changed) index_.reset();
+        fail(why);
+        return;
+    }
+    if (anew_) {
         if (!replaceWith(header_ + pending_, why)) {
             fail(why);
             return;
@@ -181,7 +249,7 @@
             fail(why);
             return;
         }
-        if (!storage_.set(key_, std::to_string(index.generation) + " " + std::to_string(index.pieces + 1), why)) {
+        if (!storage_.set(key_, indexText(index.generation, index.pieces + 1), why)) {
             storage_.remove(piece);
             fail(why);
             return;
@@ -198,9 +266,17 @@
     lastPiece_ = std::move(piece);
 }
 
+// Only the journal that this page read is moved: one that another page has
+// changed since stays where it is. An index that was refused is known by its
+// text.
 std::string PageJournal::moveAside() {
     std::string why;
-    for (int aside = 1; aside <= 100; ++aside) {
+    const Held held =
+        index_ ? heldJournal(storage_, key_, indexText(index_->generation, index_->pieces),
+                             pieceKey(index_->generation, index_->pieces - 1), lastPiece_, why)
+               : heldAs(storage_, key_, state_ == State::refused ? std::optional(text_) : std::nullopt, why);
+    if (held == Held::changed) index_.reset();
+    for (int aside = 1; held == Held::same && aside <= 100; ++aside) {
         const std::string key = key_ + " set aside " + std::to_string(aside);
         std::optional<std::string> held;
         if (!storage_.get(key, held, why)) break;
@@ -227,8 +303,14 @@
 
 void PageJournal::remove() {
     if (index_) {
-        storage_.remove(key_);
-        removeGeneration(*index_);
+        std::string why;
+        const Held held = heldJournal(storage_, key_, indexText(index_->generation, index_->pieces),
+                                      pieceKey(index_->generation, index_->pieces - 1), lastPiece_, why);
+        // A game that another page goes on with is not this page's to remove.
+        if (held != Held::changed) {
+            storage_.remove(key_);
+            removeGeneration(*index_);
+        }
         index_.reset();
     }
     failed_ = true;  // the game is over
